In the published HTML page, table cells do not show a text's blanks as stored. The browser drops blanks at either end and shows two or more in a row as one, so "lap 1.gp3" and "lap  1.gp3" look like the same file. Readers should see every blank in a cell's text, and cells without such blanks should keep their present markup.

append_cell writes the cell's text through html_escaped and leaves the rest to the browser. Escaping makes sure that the text is not read as markup, but it does nothing about white space. Under normal HTML rules a browser drops the blanks at the start and end of a cell and shows a run of blanks as a single one. The bytes in the page are right, but what a person reads is not. This matters most for file names, since two files whose names differ only in the number of blanks look identical, and a row that refers to another file by name becomes ambiguous.

Take a column that is not numeric and the text "lap  1.gp3" with two blanks. The present code writes <td>lap  1.gp3</td>, which is shown with one blank. The new code writes <td style="white-space: pre">lap  1.gp3</td>, which is shown with both. For "lap 1.gp3", loses_blanks returns false and the cell stays <td>lap 1.gp3</td>, exactly as now. A numeric cell keeps its class "n", and the style attribute follows it when it is needed.

One alternative is to turn blanks into no-break spaces inside html_escaped. I reject it because the page would then hold different characters from the name, so a name copied from it might no longer match the file. It would also change the result for the other writers that call html_escaped for headings and paragraphs. Another alternative is to give every cell "white-space: pre" in the page's style sheet. That is shorter and would look the same, but it alters every page the tool writes, even when no name needs it. An attribute on the affected cells keeps ordinary pages as they are. The policy in kPageTop already allows inline styles through 'unsafe-inline', which covers style attributes as well as the style block, so it needs no new permission. The comment above kPageTop names only the style block as the reason for that exception, so I extend it; otherwise someone could later narrow the policy and silently lose the blanks.

The value "pre" also prevents wrapping, so these cells stay on one line like the others. It would honour a line break too, but the display tables hold cells whose control characters are already shown as "?", so none should reach this point. loses_blanks checks for an empty text first, because front and back need at least one character. A text of a single blank counts as losing it, which is correct. Headings go through append_cell as well and follow the same rule.

A test should write a small table and pin down the cells for a leading blank, a trailing blank and a double blank inside the text, each with the style attribute. It should also check that an empty cell and a cell with single inner blanks carry no style attribute, and that a numeric cell with a leading blank has both its class and the style. One text that combines a double blank with an ampersand would confirm that escaping still applies.

@@ -13,7 +13,8 @@
 
 // Stops inside the head so that write_html_page_start can put the title next. The policy blocks
 // every load by default; its exception for inline styles is what lets the style block of
-// kPageStyle take effect.
+// kPageStyle take effect, and the style attribute that append_cell gives a cell whose blanks
+// would be lost.
 constexpr char kPageTop[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -66,13 +67,27 @@
 
 namespace {
 
+// True when a browser would by default show fewer blanks than `text` holds: it drops those at
+// either end of a cell and shows a run of them as one. Two file names that differ only in such
+// blanks would then look the same.
+bool loses_blanks(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    return text.find("  ") != std::string_view::npos;
+}
+
 // Only `text` is escaped; `tag` is written as it is and has to be a fixed name, here "th" or "td".
 // A numeric column gets its class on heading and cells alike, so both align to the right.
+// A text that would lose blanks gets a style of its own on its cell. The blanks themselves are
+// written as they are, not as no-break spaces, so a name copied from the page is still the
+// file's name.
 void append_cell(std::string& out, std::string_view tag, const BoardColumn& column, std::string_view text) {
     out += '<';
     out += tag;
     if (tag == "th") out += " scope=\"col\"";
     if (column.numeric) out += " class=\"n\"";
+    // "pre" keeps every blank and does not wrap, as kPageStyle asks of all cells.
+    if (loses_blanks(text)) out += " style=\"white-space: pre\"";
     out += '>';
     out += html_escaped(text);
     out += "</";
